A station's board writes one card per ticket and adds nothing up across them. When several open tickets ask for the same dish, the cook has to read every card and do the sum in their head before starting a batch.

The open view should show, ahead of the cards, how much of each product is left to finish when two or more lines ask for it. It should also say which tables that quantity is for, how much is already in preparation and how much carries a guest's note. The "Terminées" view stays as it is.

The page is built ticket by ticket. The loop over board.tickets in stationBackOfficeHtml calls appendTicket for each one, and the flags gathered inside appendTicket, such as anyQueued and anyToFinish, serve only that ticket's footer. No quantity is carried from one ticket to the next, so the page never says how much of a product the station still has to make.

That matters because a kitchen or a bar works in batches. If three tables want the same dish, the useful figure is the sum, and today it exists only in the cook's head after reading three cards. All the data needed is already in StationBoard: each PreparationLine has a productName, a quantity, a note and a state. Nothing has to be added to the models or to the route that renders the board.

First I need a firm rule for which lines count. The present code already has one: a line whose state is "queued" or "preparing" sets anyToFinish and gets the "Prête" button. That condition is written out twice in appendTicket, and the totals would be a third copy. I move it into a small predicate, stillToFinish, and use it in all three places, so the totals and the "Prête" buttons cannot disagree about what is left. The condition itself does not change, so the buttons appear for the same lines as before.

An unrecognised state needs a decision too. It is labelled "à préparer", yet it matches neither "queued" nor "preparing", so its line gets no "Prête" button. With the shared predicate it also stays out of the totals. I prefer that to counting a line that nobody could clear from this screen, and the four states documented for a line make the case unlikely anyway.

Lines can only be grouped by productName, because PreparationLine carries no product identifier. Two distinct products with exactly the same name would be added together, but the cards do not tell them apart by name either. I keep the totals in a QList and use a QHash from the name to its position in that list. The list preserves the order of first appearance, and since the open tickets come oldest first, the product that has been waited for longest leads. Iterating over the hash alone would give an arbitrary order that could change between two renderings.

I do not want to repeat the whole board above itself. A product that a single line asks for gains nothing from a total, because its card already says everything. I therefore drop any total whose lineCount is below 2. The threshold counts lines and not tickets, because one order can hold the same dish twice, for example once plain and once with a note, and that sum is just as useful. When no product reaches two lines, appendTotals returns at once and the page has no totals block.

A bare sum could mislead in two ways, so each total carries two partial figures. The preparing figure is the part already started, which prevents a second batch being launched for food that is on the fire. The withNote figure is the part whose lines have a note, because a guest's request may keep those portions out of the common batch. Each is written only when it is above zero, and one line may count in both. I leave the note's text on the card, where it sits beside the table it belongs to.

The sum also has to be split again once the food is ready, so each total lists its shares as a table name and a quantity per ticket. A share points to its PreparationTicket, and a new share starts when the ticket differs from that of the last one. This is sufficient because the tickets are visited one after another, so all the lines of one ticket arrive together. Two separate orders from the same table keep two shares, which matches the two cards. The pointers refer to board.tickets, which is const and outlives the local list.

Take three open tickets that all ask for "Brochette": Table 1 has 2 queued, Table 2 has 3 preparing and Table 3 has 1 queued with a note. Today the section goes straight to the three cards, and the figure 6 appears nowhere as a sum. With the change, one entry comes before them with the quantity 6, the shares "Table 1 : 2, Table 2 : 3, Table 3 : 1", then "dont 3 en préparation" and "dont 1 avec note".

If Table 2's line then becomes "ready" while its ticket stays on the board because of another dish, the entry drops to 3, shared between Table 1 and Table 3, and the part in preparation is no longer written. If Table 3's line is finished as well, only one line is left and the entry disappears. The remaining card still shows its own 2.

I put the block inside the section with the id "board", before the first card. The page's script redraws the board when the revision moves, and it probably does so by replacing what that section holds. A block placed above the section could then keep old figures after the cards have changed. I still have to check in the script that an extra first child does not disturb how it recognises new tickets. For that reason the block uses neither the "ticket" class nor a data-order-id attribute.

The markup gets class names of its own, beginning with "total", instead of borrowing "line" or "qty" from the cards, so no card rule applies to it by accident. It is an ordinary heading and list, readable with the browser's defaults. Product and table names go through appendEscapedHtml, as they do on the cards, and quantities go through formatQuantity, so a whole sum reads "6" and a fractional one has two decimals.

In the finished view I skip the calculation explicitly. A finished ticket should have no line left to finish, so the result would normally be empty, but that view is about what is done and should not depend on that assumption. The totals are computed before out.reserve so that the estimate can include them. I also include the standard algorithm header, because dropping the single-line totals uses std::remove_if.

Tests should fix the sum over several tickets, with its shares and both partial figures, and check that a "ready" or "served" line counts in none of them. They should also cover the threshold: one line gives no block, while two lines of the same ticket give one entry with a single share. A name containing "&" should come out escaped. Finally, a board with finishedView set should carry no totals block, even when its tickets are given queued lines.

@@ -1,5 +1,6 @@
 /*
- * Builds a preparation station's board: a head with the open count and the two views, then a card
+ * Builds a preparation station's board: a head with the open count and the two views, then, in the
+ * open view, what is left to finish of each product that two or more lines ask for, then a card
  * per ticket, then the script that follows the revision. The line states decide which actions a
  * ticket offers, first on the line itself and then in the footer, where the form addresses the
  * whole order. Ages and recall limits are measured from board.now, not from the clock, so
@@ -13,6 +14,10 @@
 #include "web/staff_page.h"
 #include "web/web_asset.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 // Any state that is not recognised, and not just "queued", reads as still to prepare.
@@ -25,6 +30,13 @@
     if (state == QLatin1String("served"))
         return u"servie";
     return u"à préparer";
+}
+
+// The "Prête" buttons and the totals above the tickets both go by this, so they always agree on what
+// is left. A state that is not recognised does not count.
+bool stillToFinish(const PreparationLine &line)
+{
+    return line.state == QLatin1String("queued") || line.state == QLatin1String("preparing");
 }
 
 // A line can be recalled once it has left "queued" and before it is "served", as long as its last
@@ -102,7 +114,7 @@
     bool anyRecall = false;
     for (const PreparationLine &line : ticket.lines) {
         anyQueued = anyQueued || line.state == QLatin1String("queued");
-        anyToFinish = anyToFinish || line.state == QLatin1String("queued") || line.state == QLatin1String("preparing");
+        anyToFinish = anyToFinish || stillToFinish(line);
         const bool canRecall = recallable(line, board.now);
         anyRecall = anyRecall || canRecall;
         out += QLatin1String("<li class=\"line state-");
@@ -128,7 +140,7 @@
         if (line.state == QLatin1String("queued"))
             appendActionForm(out, QLatin1String("lines"), line.id, QLatin1String("start"), u"Commencer", encodedToken,
                 board.finishedView, line.state);
-        if (line.state == QLatin1String("queued") || line.state == QLatin1String("preparing"))
+        if (stillToFinish(line))
             appendActionForm(out, QLatin1String("lines"), line.id, QLatin1String("ready"), u"Prête", encodedToken,
                 board.finishedView, line.state);
         if (canRecall)
@@ -149,6 +161,97 @@
     out += QLatin1String("</footer></article>\n");
 }
 
+// What one ticket still asks for of a product.
+struct TicketShare {
+    const PreparationTicket *ticket = nullptr; // points into the board's own list
+    double quantity = 0;
+};
+
+// One product over all the tickets of the board. Every figure counts lines still to finish only.
+struct ProductTotal {
+    QString productName;
+    int lineCount = 0;
+    double quantity = 0;
+    double preparing = 0; // the part of quantity that is already started
+    double withNote = 0; // the part of quantity that a guest's note may keep out of a common batch
+    QList<TicketShare> shares; // in the order of the tickets
+};
+
+// Lines carry no product identifier, so they are grouped by name. The totals come in the order in
+// which the tickets first name each product: with the oldest ticket first, so is the oldest need.
+QList<ProductTotal> productTotals(const QList<PreparationTicket> &tickets)
+{
+    QList<ProductTotal> totals;
+    QHash<QString, qsizetype> positions;
+    for (const PreparationTicket &ticket : tickets) {
+        for (const PreparationLine &line : ticket.lines) {
+            if (!stillToFinish(line))
+                continue;
+            const qsizetype position = positions.value(line.productName, totals.size());
+            if (position == totals.size()) {
+                ProductTotal added;
+                added.productName = line.productName;
+                totals.append(added);
+                positions.insert(line.productName, position);
+            }
+            ProductTotal &total = totals[position];
+            ++total.lineCount;
+            total.quantity += line.quantity;
+            if (line.state == QLatin1String("preparing"))
+                total.preparing += line.quantity;
+            if (!line.note.isEmpty())
+                total.withNote += line.quantity;
+            // The lines of one ticket follow each other, so comparing with the last share is enough.
+            if (total.shares.isEmpty() || total.shares.last().ticket != &ticket)
+                total.shares.append(TicketShare{&ticket, 0});
+            total.shares.last().quantity += line.quantity;
+        }
+    }
+    // A product that a single line asks for is already told in full by its ticket.
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                     [](const ProductTotal &total) { return total.lineCount < 2; }),
+        totals.end());
+    return totals;
+}
+
+void appendTotals(QString &out, const QList<ProductTotal> &totals)
+{
+    if (totals.isEmpty())
+        return;
+    out += u"<aside class=\"totals\" id=\"totals\"><h2 class=\"totals-head\">Reste à finir</h2>\n"
+           u"<ul class=\"totals-list\">";
+    for (const ProductTotal &total : totals) {
+        out += QLatin1String("<li class=\"total\"><span class=\"total-qty\">");
+        out += formatQuantity(total.quantity);
+        out += QLatin1String("</span> <span class=\"total-name\">");
+        appendEscapedHtml(out, total.productName);
+        out += QLatin1String("</span> <span class=\"total-shares\">");
+        bool first = true;
+        for (const TicketShare &share : total.shares) {
+            if (!first)
+                out += QLatin1String(", ");
+            first = false;
+            appendEscapedHtml(out, share.ticket->tableName);
+            out += QLatin1String(" : ");
+            out += formatQuantity(share.quantity);
+        }
+        out += QLatin1String("</span>");
+        // A line that is started and has a note counts in both parts.
+        if (total.preparing > 0) {
+            out += QLatin1String(" <span class=\"total-preparing\">dont ");
+            out += formatQuantity(total.preparing);
+            out += u" en préparation</span>";
+        }
+        if (total.withNote > 0) {
+            out += QLatin1String(" <span class=\"total-noted\">dont ");
+            out += formatQuantity(total.withNote);
+            out += QLatin1String(" avec note</span>");
+        }
+        out += QLatin1String("</li>");
+    }
+    out += QLatin1String("</ul></aside>\n");
+}
+
 } // namespace
 
 QString stationBackOfficeHtml(const StationBoard &board)
@@ -159,7 +262,9 @@
     // Escaped here because appendPageStart writes the title as it is.
     appendEscapedHtml(title, board.station.name);
     QString out;
-    out.reserve(staffBaseStyle().size() + style.size() + 8000 + board.tickets.size() * 1500);
+    // The finished view is about what is done: it gets no totals.
+    const QList<ProductTotal> totals = board.finishedView ? QList<ProductTotal>() : productTotals(board.tickets);
+    out.reserve(staffBaseStyle().size() + style.size() + 8000 + board.tickets.size() * 1500 + totals.size() * 400);
     appendPageStart(out, title, staffBaseStyle(), style);
     out += QLatin1String("<main class=\"station\" id=\"station\" data-amber=\"");
     out += QString::number(board.station.amberMinutes);
@@ -187,6 +292,8 @@
         out += board.finishedView ? u"<p class=\"empty\">Aucun ticket terminé pour le moment.</p>\n"
                                   : u"<p class=\"empty\">Aucun ticket en attente.</p>\n";
     }
+    // Inside the board's section, so that the totals belong to the same redrawn part as the tickets.
+    appendTotals(out, totals);
     for (const PreparationTicket &ticket : board.tickets)
         appendTicket(out, ticket, board, encodedToken);
     out += QLatin1String("</section>\n</main>\n<script>\n(function () {\n  'use strict';\n  var revision = ");
